When `findings list` refuses an option value, the error often does not help the user correct it. `--category error` or `--severity security` is refused with a list of the allowed words, although the word is valid for a neighbouring filter. A `--limit` too large for 64 bits is called "not a valid integer", just like a typo. The errors for `--category`, `--severity` and `--fail-on` should say which filter takes the refused word when that is known, including the usual source names. The `--limit` error should say when the number is out of range. Which values are accepted must not change.

Three options of the list command, `--category`, `--severity` and `--fail-on`, each pass a fixed word list to `CLI::IsMember` with `CLI::ignore_case`. When a word is missing from the list, CLI11 produces an error that repeats the word and lists the allowed set. That is correct but narrow, because each validator knows its own set and nothing of the other filters. A user who mixes up two filters learns that the word is wrong here, but not that it would be right one option further on.

The `--limit` check has a similar weakness. One condition combines `!all_digits`, a failing `ec` and `ptr != end`, and all three lead to the same text. The comment above it already names 9223372036854775808 as a number that fails because of its size. The code therefore has the information to tell a typo from an overflow, and drops it when it builds the message.

For the word lists I want to keep `IsMember` as the judge and extend what it says on refusal. A new helper, `one_of`, copies the `IsMember` validator and replaces the copy's operation with one that calls the original and appends a hint to a non-empty error. The copy keeps the description that lists the choices. This matters because the help formatter offers the choices of an option's `IsMember` check or transform, and it probably reads them from that description. A validator written from scratch would have to rebuild both the description and the rewriting of the spelling.

The hint comes from a lookup over the accepted categories, the severities and a short list of source names. I considered attaching a second validator to each option, but then the outcome would depend on the order in which CLI11 runs validators, and the help formatter would meet an extra entry. I also considered guessing near misses such as `warn` for `warning`. The allowed words are already in the message there, so guessing adds little. Sources need their own list because `--source` takes free text and no existing constant names its values. That list serves the hint alone, so a producer missing from it costs a hint and refuses nothing.

Take `--category ERROR`. Today the user reads that `ERROR` is not in the set of categories, and nothing more. With the new lines the same text is followed by `; 'error' is a value for --severity`. The lookup lowers the case first, to match the way the options themselves compare, and prints the lowered word. Likewise, `--category drift-classifier` gains a pointer to `--source`, and `--fail-on security` gains one to `--category`. A word that no list knows, such as `bogus`, gets exactly the text it gets now, and so does an empty value.

For the limit, `12x` still gives `'12x' is not a valid integer`. The value 9223372036854775808 gives the same phrase today, and will give `'9223372036854775808' is not a valid integer: it does not fit in 64 bits`. I keep the old phrase at the front so that anything matching on it still matches. Once the text behind the sign is known to be all digits, `std::from_chars` can fail for range alone, so testing `ec` in a second condition is enough. Both conditions still return before the value is rewritten, so `std::stoll` in the callback keeps receiving numbers that fit.

An accepted value takes the same path as before: `one_of` returns the empty string from the inner validator, and that validator has already stored the listed spelling through the reference. The hint cannot point back to the option that refused the word, because it is consulted after that option's own list has failed. The category and severity lists share no word, so the order of the lookups does not matter for them.

Tests should pin the hint for a severity given to `--category`, a category given to `--severity` and to `--fail-on`, and a source name given to `--category`, with at least one of them in upper case. They should also check that an unknown word gets no hint, and that `SECURITY` still reaches the callback as `security`. For `--limit`, a typo and both ends of the 64-bit range are worth covering: 9223372036854775807 passes, while 9223372036854775808 and -9223372036854775809 fail with the range text.

@@ -8,6 +8,7 @@
 #include "torvan_precommit/commands/findview/findview.hpp"
 #include "torvan_precommit/host/help_formatter.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <vector>
@@ -46,6 +47,43 @@
 template <std::size_t N>
 std::vector<std::string> as_strings(const std::array<std::string_view, N>& names) {
     return {names.begin(), names.end()};
+}
+
+// The usual values of --source. That option takes any text; the list serves the hint below.
+constexpr std::array<std::string_view, 4> KNOWN_SOURCES{"arch-review", "cap-review",
+                                                        "drift-classifier", "rule-evaluator"};
+
+// Names the filter that takes a word another one refused, as a clause to append to the error;
+// empty when no filter is known to take it.
+std::string other_option_hint(const std::string& value) {
+    const std::string word = CLI::ignore_case(value);
+    const auto has_word = [&word](const auto& names) {
+        return std::find(names.begin(), names.end(), word) != names.end();
+    };
+    std::string option;
+    if (has_word(detail::ACCEPTED_CATEGORIES_CLI)) {
+        option = "--category";
+    } else if (has_word(detail::VALID_SEVERITIES)) {
+        option = "--severity";
+    } else if (has_word(KNOWN_SOURCES)) {
+        option = "--source";
+    } else {
+        return {};
+    }
+    return "; '" + word + "' is a value for " + option;
+}
+
+// CLI::IsMember without regard to case, with other_option_hint added to its error. The copy keeps
+// the description of IsMember, which lists the choices.
+template <std::size_t N>
+CLI::Validator one_of(const std::array<std::string_view, N>& names) {
+    const CLI::Validator member = CLI::IsMember(as_strings(names), CLI::ignore_case);
+    CLI::Validator with_hint = member;
+    with_hint.operation([member](std::string& value) -> std::string {
+        const std::string error = member(value);
+        return error.empty() ? error : error + other_option_hint(value);
+    });
+    return with_hint;
 }
 
 // Reads --limit as a plain decimal integer with an optional sign ("010" is ten);
@@ -71,9 +109,13 @@
             std::int64_t parsed = 0;
             const char* end = canonical.data() + canonical.size();
             const auto [ptr, ec] = std::from_chars(canonical.data(), end, parsed, 10);
-            // The error code catches numbers that do not fit 64 bits, such as 9223372036854775808.
-            if (!all_digits || ec != std::errc{} || ptr != end) {
+            if (!all_digits || ptr != end) {
                 return "'" + value + "' is not a valid integer";
+            }
+            // With nothing but digits behind the sign, the error code can only mean a number that
+            // does not fit 64 bits, such as 9223372036854775808.
+            if (ec != std::errc{}) {
+                return "'" + value + "' is not a valid integer: it does not fit in 64 bits";
             }
             // Replaces the option's text, so "+010" becomes "10" and the std::stoll in the list
             // callback gets a number already known to fit.
@@ -135,13 +177,13 @@
     CLI::App* list = group->add_subcommand(
         "list", "List check findings filtered by category/severity/feature/source.");
     // transform, unlike check, stores the spelling from the list: SECURITY reaches the callback as
-    // security. A word outside the list ends the parse with an error.
+    // security. A word outside the list ends the parse with an error, which names the filter that
+    // does take the word when one is known.
     CLI::Option* category = list->add_option("--category", list_args->category, CATEGORY_HELP)
-                                ->transform(CLI::IsMember(
-                                    as_strings(detail::ACCEPTED_CATEGORIES_CLI), CLI::ignore_case));
+                                ->transform(one_of(detail::ACCEPTED_CATEGORIES_CLI));
     CLI::Option* severity =
         list->add_option("--severity", list_args->severity, "error / warning / info.")
-            ->transform(CLI::IsMember(as_strings(detail::VALID_SEVERITIES), CLI::ignore_case));
+            ->transform(one_of(detail::VALID_SEVERITIES));
     CLI::Option* feature_slug = list->add_option("--feature-slug", list_args->feature_slug,
                                                  "Scope to a specific change spec.");
     CLI::Option* source = list->add_option(
@@ -159,7 +201,7 @@
         list->add_option("--fail-on", list_args->fail_on,
                          "Exit with status 3 (after printing) when a listed finding has this "
                          "severity or a higher one: error > warning > info.")
-            ->transform(CLI::IsMember(as_strings(detail::VALID_SEVERITIES), CLI::ignore_case));
+            ->transform(one_of(detail::VALID_SEVERITIES));
     // A repeated option keeps its last value instead of failing: --limit 5 --limit 9 gives 9. The
     // loop reaches only options that exist by now, so new ones belong above it.
     for (CLI::Option* option : list->get_options()) {
